In a one-combo batch row, a code that the module returned but the combo has no entry for leaves the combo blank, exactly as if the value had never been read. The operator cannot tell a failed read from a setting this list does not know, and may overwrite it unawares. The row should say which code it holds when that code is not among the combo's entries, and stop saying so once an entry is chosen or a value with an entry is shown. A value that was not read should stay blank, and what the row writes must not change.

CComboRow::ShowReads does a single thing today. It maps reads[0] through m_coding.indexOf and hands the resulting index to kiv::ShowRead. For a value that was not read, Map gives a ReadValue that is not read, and the combo ends with no selection. For a value that was read but that the coding does not know, indexOf gives -1, and the combo also ends with no selection.

So two very different situations look identical on screen. In one, the module never answered. In the other it answered, and its setting is something this list cannot name, perhaps because the firmware is newer or another tool wrote it. The code itself is at hand in reads[0] inside ShowReads, but it is dropped there, so the row is the right place to keep it in view.

Take a combo with four entries whose coding knows the codes 0 to 3. If reads[0] is read with 7, the present line selects nothing, and the user sees an empty combo. If reads[0] is not read, the user sees the same empty combo. With the new lines, the first case still selects nothing, but a label beside the combo reads "代码 7", and its tooltip gives 7 and 0x0007 and says that no entry corresponds. The second case stays blank, with the label hidden. A read of 2 selects its entry and shows no label.

I considered adding the unknown code to the combo as a temporary entry. That would make it selectable, and Values would then pass its index to m_coding.codeOf, which knows nothing about it. It would also change the entry count on which the import check relies when it decides whether the row has an entry for a file's value. A label leaves the entries, the coding and the check alone.

The combo's own placeholder text is the other obvious candidate, since it appears exactly when nothing is selected. I am wary of it, because I recall that some Qt versions move the selection to the first entry when the placeholder is emptied while nothing is selected. In a list that writes settings to a module, a silently selected first entry is much worse than a blank. A separate QLabel has no influence on the selection.

The label goes into grid row 1, column 1, directly after the combo, and starts hidden, so a row whose codes are all known keeps its layout. I want to keep the work inside this file, so there is no new member for the label in the class. Instead the constructor gives it an object name, and ShowReads finds it among the direct children of m_pBox. Each row has its own box, so one name serves every row. Whether a derived mode row places something of its own in that cell still has to be checked; those rows probably pass only texts and a coding.

The label must not outlive its reason. Once the user picks an entry, the row shows a choice, and a label still naming the old code would confuse, above all after a successful write. The constructor therefore connects the combo's currentIndexChanged to a lambda that empties and hides the label when the new index is 0 or more. An index of -1 leaves it alone. In ShowReads the selection is made first and the label drawn afterwards, so the label always ends in the state that belongs to the reads just shown. If a refused write makes the list show the module's values again, the label comes back with them.

Negative codes need care. CReadRow::Show wraps every plain value as read, and the mode lists use -1 for a mode that was never read. During an import the list calls Show before ShowImported, so a stored -1 can pass through as if it were a real reading. Without a guard, the row would name code -1, which is just the confusion I want to remove. The helper that decides on the label therefore ignores values below 0, and I record the reason at CReadRow::Show, where the wrapping happens.

A combo without entries is the other special case. HasEntry is documented to refuse nothing for such a combo, because it belongs to a model without that set. I use HasEntry for the decision instead of testing for -1 myself, so an empty combo gets no label, and an index past the end counts as unlisted, just as it does for the import check. The row and the import then agree on what an entry is.

Values keeps its behaviour. With nothing selected, v[0] stays empty, and the list keeps the stored value. It would be tempting to return the unlisted code there, but the list treats a filled value as something chosen in the row, and the label only reports. I extend the comment in Values to say so, because the presence of a visible code now makes the empty result less obvious to a reader.

The tooltip shows the code in decimal and as at least four hexadecimal digits, since register tables are commonly written in hexadecimal. It also says that the original value is kept while nothing is chosen, which matches what an empty v[0] means to the list. The label itself stays short so that it probably fits between the combo and the set button; that is worth a look in the narrowest list.

A test should build a combo row with a small coding and show three reads: a known code, an unlisted one and one not read. It should pin the selection and the label's hidden state each time, and the label's text for the unlisted code. Further checks should cover that choosing an entry hides the label, that showing the unlisted read again brings it back, that Show with -1 leaves it hidden, that a combo without entries never shows it, and that Values returns an empty v[0] while the label stands.

@@ -4,7 +4,8 @@
  * Show and then marks what was not read, while CReadRow wraps plain values as reads and sends
  * everything to ShowReads. A derived constructor has to call Frame first, because Frame creates
  * m_pBox, the parent of the row's controls. The set button asks CheckTyped before it hands the
- * channel to the list.
+ * channel to the list. The one-combo row also names, in a note beside its combo, a code that was
+ * read but has no entry there, so that it does not look like a value never read.
  */
 #include "dialogs/digital/CBatchRow.h"
 
@@ -19,10 +20,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 namespace batch_row {
 
 using namespace kiv::batch;
+
+// The object name of a combo row's note: the row finds its note by it among the children of its
+// own box, so the same name serves every row.
+constexpr char kCodeNote[] = "codeNote";
+
+QLabel* codeNote(const QWidget* box) {
+  return box->findChild<QLabel*>(QString::fromLatin1(kCodeNote), Qt::FindDirectChildrenOnly);
+}
+
+// The code as register tables write it: at least four hexadecimal digits.
+QString hexCode(int32_t code) {
+  return QStringLiteral("0x") + QString::number(uint32_t(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code to name in the note: one that was read and that the combo has no entry for. `row` is
+// the entry the coding gave for `code`. A negative code is a value never read that came as a plain
+// one (CReadRow::Show), and a combo without entries (a model without the set) misses none.
+std::optional<int32_t> unlistedCode(const QComboBox* combo, const kiv::ReadValue<int32_t>& code,
+                                    const kiv::ReadValue<int>& row) {
+  if (!code || code.Value() < 0) return std::nullopt;
+  if (CBatchRow::HasEntry(combo, row.Value())) return std::nullopt;
+  return code.Value();
+}
+
+// Shows the code in the note; without one the note is empty and takes no room.
+void drawCodeNote(QLabel* note, std::optional<int32_t> code) {
+  if (code) {
+    note->setText(QStringLiteral("代码 %1").arg(*code));
+    note->setToolTip(QStringLiteral("当前值%1（%2）在列表中没有对应项，未选择时保持原值")
+                         .arg(QString::number(*code), hexCode(*code)));
+  } else {
+    note->clear();
+    note->setToolTip(QString());
+  }
+  note->setVisible(code.has_value());
+}
+
+// Makes the note, hidden, to the right of the combo. An entry selected later is what the row
+// stands for from then on, so it takes the note away.
+void addCodeNote(QWidget* box, QGridLayout* grid, QComboBox* combo) {
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromLatin1(kCodeNote));
+  note->hide();
+  grid->addWidget(note, 1, 1);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, [note](int index) {
+    if (index >= 0) drawCodeNote(note, std::nullopt);
+  });
+}
 
 }  // namespace batch_row
 }  // namespace
@@ -84,7 +136,9 @@
 }
 
 // The base ShowReads calls Show and this calls ShowReads; the pair does not loop because CReadRow
-// makes ShowReads pure, which forces a concrete row to draw the reads itself.
+// makes ShowReads pure, which forces a concrete row to draw the reads itself. Every value counts
+// as read here, also a stored one the module never gave (a mode of -1), so a row that names codes
+// without an entry has to leave the negative ones out.
 void CReadRow::Show(const kiv::batch::Values& values) {
   kiv::batch::Reads reads;
   for (size_t k = 0; k < values.size(); ++k) reads[k] = kiv::ReadOf(values[k]);
@@ -106,10 +160,15 @@
   m_pCombo->setMinimumWidth(kiv::dluX(font(), 80));
   for (const QString& t : m_coding.texts) kiv::addComboItem(m_pCombo, t);
   grid->addWidget(m_pCombo, 1, 0);
+  batch_row::addCodeNote(m_pBox, grid, m_pCombo);
 }
 
 void CComboRow::ShowReads(const kiv::batch::Reads& reads) {
-  kiv::ShowRead(m_pCombo, reads[0].Map([this](int32_t code) { return m_coding.indexOf(code); }));
+  using namespace batch_row;
+  const kiv::ReadValue<int> row = reads[0].Map([this](int32_t code) { return m_coding.indexOf(code); });
+  kiv::ShowRead(m_pCombo, row);
+  // The note comes after the selection, because selecting an entry empties it.
+  drawCodeNote(codeNote(m_pBox), unlistedCode(m_pCombo, reads[0], row));
 }
 
 // The combo stands for parameter 0 alone, so other parameters are never refused here.
@@ -119,7 +178,8 @@
   using namespace batch_row;
   const int index = kiv::comboSelection(m_pCombo);
   RowValues v{};
-  // With nothing selected v[0] stays empty, which differs from an entry whose code is 0.
+  // With nothing selected v[0] stays empty, which differs from an entry whose code is 0. A code in
+  // the note is not given either: it is what was read, not a choice made in the row.
   if (index >= 0) v[0] = m_coding.codeOf(index);
   return v;
 }
